The lap library's schema supports removing sessions only halfway. Both session indexes ignore the removed mark, so listing the remaining sessions by track or time, or finding the removed ones, also means going through sessions that do not match. Deleting a session for good also leaves its bytes, laps, setup rows and tags behind if the connection has SQLite's foreign keys off, which is SQLite's usual default. Both should work whatever the connection's setting, with earlier leftovers cleared. Existing libraries should get this through the usual upgrade to a new schema version, and sessions that are only marked removed must keep their data.

Version 2 brings in removal as a column: `removed` is added to `sessions` with a default of 0, so that a removal can be undone until it is made final. The same step creates `sessions_by_time` on `file_time` alone. The column therefore exists, but the index created right next to it does not contain it. `sessions_by_track` has the same gap for a simpler reason: it belongs to version 1, when there was no `removed` column to put in it.

The effect is wasted work in proportion to what has been removed. Take a library of 1000 sessions, 400 of them marked removed. A list of the remaining sessions ordered by time can follow `sessions_by_time`, but an entry there holds only the time and the row's id. SQLite has to read each session's row to learn its `removed` value, including the 400 it then discards. The opposite question, which sessions are waiting to be made final, has no index that helps at all and scans the table.

The second half of the problem comes when a removal is made final and the row in `sessions` is deleted. The rows in `session_bytes`, `laps`, `setup` and `tags` follow by ON DELETE CASCADE, and SQLite carries that out only on a connection where the `foreign_keys` pragma is on. In a usual SQLite build it is off until a connection asks for it. The library's own opening code probably turns it on, which still has to be checked, but the version 2 comment already reckons with another process editing the same file. The guarantee belongs in the file rather than in the habits of each connection.

Leftover rows are harmful mainly because they are permanent. A session's number is never given again, since `id` is AUTOINCREMENT, so leftovers cannot attach themselves to a later session. For the same reason, deleting a later session can never take them along. Stored session bytes are the large values here, so a leftover row in `session_bytes` keeps its space in the file for good.

The header's rule for this chain is that a new version is one more step at the end and never a change of an earlier one. Correcting the index statements in versions 1 and 2 would fix new files only, because an existing library never runs those steps again. So I add `kVersion3` and leave the SQL of the first two steps alone; only their C++ comments gain a pointer to what version 3 puts right. A new library briefly creates the old indexes and then drops them, which costs next to nothing on empty tables.

For the indexes I considered partial ones with `WHERE removed = 0`. They would be smaller, but SQLite uses a partial index only when it can prove that the query implies its condition, and a bound parameter in place of the literal 0 normally defeats that. They would also do nothing for finding the removed sessions. An ordinary column serves both values and works with a literal or a parameter, so `sessions_by_time` becomes `(removed, file_time)` and `sessions_by_track` becomes `(track, layout, vehicle, removed, file_time)`.

The position of `removed` matters. It stands directly before `file_time`, so once it is fixed by an equality, the entries that remain are still in time order and no separate sort is needed. In the example above, a query with `removed = 0` goes straight to the 600 matching entries, and one with `removed = 1` to the other 400. The price is that a query on time alone, with no condition on `removed`, no longer gets its order from `sessions_by_time`. I accept that, since a list that ignores the mark would show removed sessions. The index names stay the same.

For the child rows I use an AFTER DELETE trigger on `sessions` that deletes by `OLD.id` from the four tables. Setting the pragma inside a step would not help: it lasts only for that connection, and it has no effect inside a transaction, where the upgrade probably runs. Where foreign keys are on, the cascade has already taken the rows by the time the trigger runs, so its statements find nothing and the two do not conflict.

Suppose session 7 is deleted on a connection with foreign keys off. Under version 2 its laps, tags and bytes stay, with `session_id` 7 pointing at nothing. Under version 3 the trigger deletes them in the same statement. If session 7 was deleted that way before the upgrade, the four DELETE statements in the new step clear its rows. If session 8 is merely marked with `removed = 1`, its row is still in `sessions`, so neither the cleanup nor the trigger touches its data and the removal can still be undone.

`kSteps` has to grow to three entries along with this. `schemaVersion()` is the number of steps, so it goes from 2 to 3, and a version 2 library is upgraded by the one new step while a version 1 library runs two. A build that knows only version 2 will probably refuse an upgraded file, as with any step in this chain. Callers walk the steps through `schemaSteps()`, whose signature does not change.

A test should build a version 2 library by running the first two steps on a plain connection with foreign keys explicitly off. It should insert one live session, one marked removed and child rows for a session that does not exist, then run the third step. Only the orphaned rows should be gone. Deleting the live session on that same connection should then empty its rows from all four tables and leave the marked session's rows alone. Repeating the delete with foreign keys on should give the same result, and a query plan for `removed = 0` ordered by `file_time` should show `sessions_by_time` without a sort.

@@ -6,7 +6,9 @@
 
 // Version 1: sessions with their sheets and figures, their bytes apart (so that a scan of the
 // sessions never reads through the large values), the laps, setup rows and tags. A session's
-// number is never given again after it was removed.
+// number is never given again after it was removed. The rows in the other tables go with their
+// session by ON DELETE CASCADE, which SQLite heeds only on a connection with foreign_keys on;
+// version 3 covers the other connections.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE sessions (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -81,14 +83,44 @@
 )sql";
 
 // Version 2: a revision per session, so that a sheet saved over a newer edit from another
-// process is noticed; and removal that can be undone until it is made final.
+// process is noticed; and removal that can be undone until it is made final. Neither index of
+// the sessions holds the removed mark yet: sessions_by_track is older than the column, and
+// sessions_by_time leaves it out. Version 3 puts it in.
 constexpr std::string_view kVersion2 = R"sql(
 ALTER TABLE sessions ADD COLUMN revision INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE sessions ADD COLUMN removed INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX sessions_by_time ON sessions(file_time);
 )sql";
 
-constexpr std::array<std::string_view, 2> kSteps{kVersion1, kVersion2};
+// Version 3: removal carried through to the indexes and the other tables.
+//
+// Both indexes of the sessions take in the removed mark, right before the time: a query that asks
+// for one value of it walks only the sessions that have it, and still finds them in time order.
+//
+// A deleted session takes its rows in the other tables along on every connection, by a trigger,
+// also where foreign_keys is off. Where it is on, the cascade has been there first and the trigger
+// finds nothing. Rows left behind by earlier deletions are cleared here: as a session's number is
+// never given again, no later deletion would reach them. A session that is only marked as removed
+// is still in its table and keeps all of its rows.
+constexpr std::string_view kVersion3 = R"sql(
+DROP INDEX sessions_by_track;
+DROP INDEX sessions_by_time;
+CREATE INDEX sessions_by_track ON sessions(track, layout, vehicle, removed, file_time);
+CREATE INDEX sessions_by_time ON sessions(removed, file_time);
+DELETE FROM session_bytes WHERE session_id NOT IN (SELECT id FROM sessions);
+DELETE FROM laps WHERE session_id NOT IN (SELECT id FROM sessions);
+DELETE FROM setup WHERE session_id NOT IN (SELECT id FROM sessions);
+DELETE FROM tags WHERE session_id NOT IN (SELECT id FROM sessions);
+CREATE TRIGGER sessions_deleted AFTER DELETE ON sessions
+BEGIN
+  DELETE FROM session_bytes WHERE session_id = OLD.id;
+  DELETE FROM laps WHERE session_id = OLD.id;
+  DELETE FROM setup WHERE session_id = OLD.id;
+  DELETE FROM tags WHERE session_id = OLD.id;
+END;
+)sql";
+
+constexpr std::array<std::string_view, 3> kSteps{kVersion1, kVersion2, kVersion3};
 
 } // namespace
 
